When `WriteAll` is told to wait until the descriptor is ready, it should wait for a slow pipe reader and keep asking `giveUp`. Today a text longer than the room left in a blocking pipe leaves the program stuck inside the write, and `giveUp` is not asked until the reader moves. On a non-blocking descriptor, losing the free room to another writer ends the call with EAGAIN instead of more waiting. In both cases the call should keep waiting in steps and still be able to give up with ETIMEDOUT. A pipe may receive the text in smaller writes; calls that do not ask to wait must behave as before.

`WriteAll` has a waiting mode: with `waitUntilReady` set, it calls `WaitUntilReady` before each write. That function polls for `POLLOUT` in steps of 100 ms and asks `giveUp` whenever a step ends without the descriptor being ready. The purpose is that a pipe with a slow reader is waited for under the caller's control, and that the caller can stop the wait. The loop then passes all of the remaining bytes to a single write, and that defeats the purpose.

`POLLOUT` on a pipe says that some room is free, not that the whole text fits. If the descriptor is in blocking mode and the text is longer than the free room, `write` puts in what fits and then sleeps in the kernel until the reader has drained enough for the rest. During that sleep neither the poll nor `giveUp` runs. If the reader is alive but has stopped reading, the call does not return at all, because there is no hangup to report either.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has stopped, and a text of 100000 bytes. Under the present lines the first poll reports ready, `write` is called with 100000 bytes, 65536 of them go in, and the thread sleeps with 34464 left. A `giveUp` that would return true is never asked. What I want is that the pipe fills up, the next poll step times out after 100 ms, `giveUp` is asked, and the caller gets ETIMEDOUT.

The remedy is to limit how much one write hands over in the waiting mode. `PIPE_BUF`, 4096 bytes on Linux, is the natural limit, because a pipe that polls writable there has at least that much room. With the limit, the 100000 bytes go out in pieces of 4096. Sixteen pieces fill the 65536 bytes, the seventeenth round finds the pipe full, and control is back in `WaitUntilReady`, where `giveUp` is asked. If the reader resumes instead, the loop continues with the next piece.

The other obvious approach is to switch the descriptor to `O_NONBLOCK` for the duration of the call. I decide against it because that flag belongs to the open file description, not to this descriptor alone. For an inherited standard output it would change the behaviour of every other process that shares the pipe, and restoring it afterwards would still leave a window. Smaller writes have no such side effect.

The limit should apply to pipes only. The `PIPE_BUF` guarantee is about pipes, a regular file gains nothing from being written in small pieces, and on a message socket smaller writes would change the message boundaries. So I look at the descriptor once with `fstat` and use the limit if it is a FIFO. Otherwise the limit is `std::string_view::npos`, and `substr(0, npos)` is the whole remaining text. Calls without `waitUntilReady` skip the `fstat` and also get `npos`, so they pass the same bytes to the same write as now. The ping log, for instance, appends without any options and is not affected.

There is a second way in which the waiting mode fails to wait. If the descriptor is already non-blocking, another writer can take the free room between the poll and the write, and `write` then fails with EAGAIN. The present loop retries only EINTR, so EAGAIN goes back to the caller as a final error, although it means exactly the condition this mode exists to wait out. I treat it as one more step that found the descriptor full: pause for one step, ask `giveUp`, then go round again. Without the waiting mode EAGAIN is still returned as it is.

The pause matters because the poll may report ready again at once, and without it a repeated refusal would become a busy loop. `poll` with no descriptors and the same 100 ms is enough for this. The step length is then needed in two places, and so is the rule that giving up sets ETIMEDOUT. I give the length a name and move the rule into a small helper that `WaitUntilReady` and `WriteAll` both use, so that the two paths cannot drift apart.

One case remains on a blocking pipe with several writers: another process can still fill the room after the poll, and then even a small write sleeps until that room is free again. Avoiding that would need the non-blocking flag I have just rejected. The error checks for a reader that is gone stay inside `WaitUntilReady`, and they now run before every piece.

A test should create a blocking pipe, never read from it, write 100000 bytes with `waitUntilReady` and a `giveUp` that returns true, and expect ETIMEDOUT; the present lines would hang there. A second test can use a `write` replacement on a pipe that fails once with EAGAIN and then succeeds. It should expect no error, one question to `giveUp`, and no call given more than `PIPE_BUF` bytes. The same replacement without `waitUntilReady` should still yield EAGAIN.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,11 +17,22 @@
 
 std::error_code Errno(int error) { return {error, std::generic_category()}; }
 
+// How long one step of waiting for a full descriptor lasts.
+constexpr int kWaitStepMs = 100;
+
+// Asks `giveUp` after a step that found the descriptor full; true with errno
+// set when the caller will not wait any longer.
+bool GivesUp(const std::function<bool()>& giveUp) {
+  if (!giveUp || !giveUp()) return false;
+  errno = ETIMEDOUT;
+  return true;
+}
+
 // Waits for `fd` to take data; false with errno set when it never will.
 bool WaitUntilReady(int fd, const std::function<bool()>& giveUp) {
   for (;;) {
     pollfd ready{fd, POLLOUT, 0};
-    const int r = ::poll(&ready, 1, 100);
+    const int r = ::poll(&ready, 1, kWaitStepMs);
     if (r < 0 && errno != EINTR) return false;
     // A pipe without a reader reports an error before any write is tried.
     if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -28,11 +40,18 @@
       return false;
     }
     if (r > 0 && (ready.revents & POLLOUT) != 0) return true;
-    if (giveUp && giveUp()) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-  }
+    if (GivesUp(giveUp)) return false;
+  }
+}
+
+// The most to hand to one write after WaitUntilReady. A pipe that polls ready
+// has room for PIPE_BUF bytes, but perhaps for no more: a longer write to a
+// blocking pipe would sleep until the reader has made room for all of it,
+// with nobody asking whether to give up. Other descriptors get everything.
+std::size_t WaitingWriteLimit(int fd) {
+  struct stat info {};
+  const bool isPipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  return isPipe ? static_cast<std::size_t>(PIPE_BUF) : std::string_view::npos;
 }
 
 std::atomic<unsigned> g_temporaryCounter{0};
@@ -40,12 +59,23 @@
 }  // namespace
 
 std::error_code WriteAll(int fd, std::string_view bytes, const WriteOptions& options) {
+  const std::size_t limit =
+      options.waitUntilReady ? WaitingWriteLimit(fd) : std::string_view::npos;
   while (!bytes.empty()) {
     if (options.waitUntilReady && !WaitUntilReady(fd, options.giveUp)) return Errno(errno);
-    const ssize_t n = options.write ? options.write(fd, bytes.data(), bytes.size())
-                                    : ::write(fd, bytes.data(), bytes.size());
+    const std::string_view piece = bytes.substr(0, limit);
+    const ssize_t n = options.write ? options.write(fd, piece.data(), piece.size())
+                                    : ::write(fd, piece.data(), piece.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && options.waitUntilReady) {
+        // Another writer took the room between the poll and the write: this
+        // counts as a step that found the descriptor full. The pause keeps
+        // repeated refusals from becoming a busy loop.
+        ::poll(nullptr, 0, kWaitStepMs);
+        if (GivesUp(options.giveUp)) return Errno(errno);
+        continue;
+      }
       return Errno(errno);
     }
     if (n == 0) return Errno(EIO);
